Names the environment gives to be read and folders it gives for making files in go through the same test of who owns a symbolic link, but that test and its message are spelled out separately for each case. Anyone changing one has to remember the other, or the two drift apart. The ownership test should be stated once for both, with the same names accepted and the same reasons given as today.

Both `given` and `madeIn` resolve the name with `fromHere`, call `lstat` on the result and refuse a link whose owner is neither the effective user nor root, with a message built from `printedName` and `userName`. The condition and the message are identical in the two functions, character for character. They differ only in the call that follows: `given` ends in `namedPlaceHeld` and `madeIn` ends in `makingFolderHeld`. The duplicated part is a policy with its own wording, so a change made in one copy and forgotten in the other would give two answers for the same link.

I move that policy into a private member of `Judge`, `linkMayStand`, which takes the resolved path and `why`. Each caller then reads as the link test followed by its own rule, joined by `&&`. Making `madeIn` call `given` would be shorter but wrong, because `namedPlaceHeld` also judges what is already inside a folder, while `makingFolderHeld` leaves the contents alone. A temporary folder full of other users' files would then be refused. I could also pass the rule as a function pointer to one shared function that handles the empty name and `fromHere` as well. That saves a few more lines, but it hides at each call which rule applies, and that is the one thing a reader needs to see there.

The helper states the test in its positive form, so the condition has to be negated with care. The present lines refuse when `lstat` succeeds, the entry is a link, its owner is not `geteuid()` and its owner is not 0. The new lines accept when `lstat` fails, or the entry is no link, or its owner is `geteuid()`, or its owner is 0. These are exact complements, and the short-circuit order still keeps `found` from being examined after a failed `lstat`. A name that does not exist yet therefore still passes this step and goes on to the rule that follows.

Take a run as user 1000 and the name `/tmp/work`, a link owned by user 1001. Today both functions set `why` to say that `/tmp/work` is a link owned by that user and return false before the second rule is called. With the helper, `linkMayStand` sets the same text and returns false, and `&&` skips the second rule. If the link belongs to user 0 instead, the present condition fails at its last comparison and the second rule decides. In the new form the last comparison returns true, and the second rule decides again.

The empty-name check stays in each function ahead of `fromHere`, because an empty name would otherwise resolve to the current folder. Nothing outside the class has to change, since the signatures of `given` and `madeIn` stay as they are. A test should pin down a link owned by a third user, for a name that is read and for a folder that files are made in, and expect the same wording from both. It should also cover a link of the running user's own and a missing name, which must both reach the second rule.

@@ -258,19 +258,25 @@
   }
 
 private:
+  // Whether path is no link, or a link of the running user's or root's; else why says whose it is. A name
+  // not there passes: the rule its caller holds it to next says what becomes of it.
+  bool linkMayStand(const std::string& path, std::string& why)
+  {
+    struct stat found{};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISLNK(found.st_mode) || found.st_uid == ::geteuid() ||
+        found.st_uid == 0)
+      return true;
+    why = qorwin::printedName(path) + " is a link owned by user " + qorwin::userName(found.st_uid);
+    return false;
+  }
+
   // A name the environment gives, to be read: no link but the running user's or root's, and held.
   bool given(const std::string& name, std::string& why)
   {
     if (name.empty())
       return true;
     const std::string path = fromHere(name);
-    struct stat found{};
-    if (::lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode) && found.st_uid != ::geteuid() &&
-        found.st_uid != 0) {
-      why = qorwin::printedName(path) + " is a link owned by user " + qorwin::userName(found.st_uid);
-      return false;
-    }
-    return qorwin_detail::namedPlaceHeld(path, why);
+    return linkMayStand(path, why) && qorwin_detail::namedPlaceHeld(path, why);
   }
 
   bool rootMayWrite(std::string& why)
@@ -292,13 +298,7 @@
     if (name.empty())
       return true;
     const std::string path = fromHere(name);
-    struct stat found{};
-    if (::lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode) && found.st_uid != ::geteuid() &&
-        found.st_uid != 0) {
-      why = qorwin::printedName(path) + " is a link owned by user " + qorwin::userName(found.st_uid);
-      return false;
-    }
-    return qorwin_detail::makingFolderHeld(path, why);
+    return linkMayStand(path, why) && qorwin_detail::makingFolderHeld(path, why);
   }
 
   // "TYPE:NAME" (no type: a file): FILE and WRFILE name a file, DIR a folder (or, "DIR::NAME", a file in
